`dvmachine reset` goes wrong when the machine's path ends in `.` or is a symbolic link. With `--machine .`, it empties the machine, then fails and leaves no machine behind. With a link to a machine, it replaces the link with a new machine and leaves the old one untouched. In both cases, reset should remove the machine the path leads to and make it afresh there, keeping any link.

`cmd_reset` passes `root` to `fs::remove_all` exactly as it receives it, and `machine_root` builds that path with `fs::absolute`, which makes it absolute but does not normalise it or follow links. The `is_machine` check probably reads machine.ini through the path, so it accepts a machine reached through a final `.` or a link. `remove_all`, however, works on the last element of the path itself. The check and the removal can therefore disagree about what `root` is.

Take a machine in /tmp/m, with that folder as the current one and `--machine .`. `root` becomes /tmp/m/. and passes the check. `remove_all` deletes the contents first and then calls `rmdir` on a path ending in `.`, which POSIX refuses with EINVAL. So `ec` is set, `||` skips `create`, and the command returns 1 with the machine's contents already gone. With the path resolved first, `remove_all` and `create` both receive /tmp/m, and the folder can be removed and made again. For a link /tmp/l to /tmp/m, the present code removes only /tmp/l and creates a machine there as a real folder, while /tmp/m keeps all its old state. With resolution, /tmp/m is the folder that is reset, and /tmp/l still points to it.

I resolve with `fs::canonical` rather than `lexically_normal`. The lexical form would deal with the final `.`, but it leaves links alone and can name the wrong folder when `..` follows a link. I also keep the resolution inside `cmd_reset` instead of moving it into `machine_root`, because `canonical` fails on a path that does not exist, and reset must still make a new machine where nothing is. Resolving there would also change the path that other commands use and print. The resolved path goes into a separate `place`, so the messages in `cmd_reset` keep naming the path the user knows.

The order of the steps matters. `symlink_status` still looks at the link itself, so a dangling link is not taken for a missing root; it reaches `is_machine`, which should refuse it as before. Only a path that passes `is_machine` is resolved, and if `canonical` fails, the function reports the error and returns 1 before anything is removed. For a missing root, `place` stays equal to `root`, and `remove_all` has nothing to remove. One consequence remains for `--machine .`: the current folder is deleted and recreated, so the user's shell has to enter it again. `create` gets an absolute path and so probably does not depend on the current folder, but that is worth checking.

A test should run reset from inside a machine with `--machine .`, after placing an extra file in it, and expect exit code 0, a valid machine and no extra file. A second test should reset through a link and check that the link is still a link and that its target is fresh. A link to an ordinary folder and a dangling link should both still be refused, with nothing removed.

@@ -30,20 +30,32 @@
 // Starts the machine at `root` afresh. Only a machine is removed: anything else at that
 // place may be a person's folder. Where nothing is, a new machine is made.
 int cmd_reset(const fs::path& root) {
+    // The folder to remove and make again; the messages keep naming root.
+    fs::path place = root;
     // symlink_status judges a link at root by itself, not by its target, and the error_code form
     // keeps a missing root from throwing. Only a place that does not exist skips the is_machine
     // check.
     std::error_code ec;
-    if (fs::symlink_status(root, ec).type() != fs::file_type::not_found &&
-        !win32::Machine::is_machine(root)) {
-        std::cerr << "dvmachine: " << root.string() << " is not a machine; not removing it\n";
-        return 1;
-    }
-    // remove_all on a missing root removes nothing. If removal fails, || skips create and the
+    if (fs::symlink_status(root, ec).type() != fs::file_type::not_found) {
+        if (!win32::Machine::is_machine(root)) {
+            std::cerr << "dvmachine: " << root.string() << " is not a machine; not removing it\n";
+            return 1;
+        }
+        // remove_all would take a link away instead of the machine behind it, and would empty a
+        // folder named with a final "." but then fail to remove it. The resolved path has
+        // neither.
+        place = fs::canonical(root, ec);
+        if (ec) {
+            std::cerr << "dvmachine: cannot reset " << root.string() << ": " << ec.message()
+                      << "\n";
+            return 1;
+        }
+    }
+    // remove_all on a missing place removes nothing. If removal fails, || skips create and the
     // message shows ec's text; otherwise a failed create shows its own error text.
-    fs::remove_all(root, ec);
+    fs::remove_all(place, ec);
     std::string error;
-    if (ec || !win32::Machine::create(root, &error)) {
+    if (ec || !win32::Machine::create(place, &error)) {
         std::cerr << "dvmachine: cannot reset " << root.string() << ": "
                   << (ec ? ec.message() : error) << "\n";
         return 1;
@@ -81,7 +93,8 @@
 // (or empties) a person's folder.
 fs::path machine_root(const std::optional<std::string>& named) {
     // --machine wins over default_root. fs::absolute resolves a relative DIR against the current
-    // folder, so is_machine, use and the messages all see the same full path.
+    // folder, so is_machine, use and the messages all see the same full path. Links and a final
+    // "." stay in it; cmd_reset resolves them before it removes anything.
     return fs::absolute(named ? fs::path(*named) : win32::Machine::default_root());
 }
 
